The test that changes the oversampling factor while audio plays only makes its second change long after the first switch has finished. A user who flips the choice back or picks another factor straight away meets the switch halfway through, and no check covers that. Extend the tests to a second change that arrives during the fade out, during the silence and during the fade in. Each case should meet the same limits as today's, and a change taken back during the fade out should leave the bands at 4x and return to full level promptly. Today's scenario stays checked.

The test ChangingFactorWhilePlayingIsCleanOutsideItsWindow renders four sines through one processor that starts at 4x, moves to 16x at sample 12800 and to 8x at sample 25600. It compares the result with steady renders at all three factors. Outside the window that follows each change, the output must match the steady render within -90 dBFS. Inside the window, it must not exceed the steady renders' peak.

The two changes are 12800 samples apart, while the same test requires timing.windowLength (2) to be below 0.035 * rate, which is 1680 samples at 48 kHz. The second change therefore always meets a switch that has finished. OversamplingSwitch::begin has one branch for a request that arrives while it fades out and another for one that arrives while it primes or fades in, and this scenario never sends a new request into either of them.

Those branches matter to users, because stepping through a three-way choice or undoing a wrong pick takes less effort than waiting for the switch to finish. An error there could leave the bands at the wrong factor, leave the output faded, or open the fade before the new filters hold enough signal. All of these are audible, and the present scenario would still pass.

The body of the test is already almost general. Its measuring loop walks an array of changes and restarts the window at each one, so a second change inside the first window simply extends the inside region. Only three things tie it to one scenario: the settings, the local changes array, and the final expectations for factor 8 and choice 1. I turn the body into a helper, expectCleanOutsideWindows, which takes the settings and the changes, and I derive the final expectations from the last change. A second test with its own copy of the render and comparison loops would be an alternative, but the two copies could drift apart in what they call clean.

The helper also records activeOversamplingFactor after every block and returns the list. Without it, a case could claim to hit the silent step while really hitting another one, and nobody would notice. With it, the caller can pin that the bands are still at 4x one block and at 16x the next, which places the second change where the case says it is.

At 48 kHz, the fade is 0.015 * 48000 = 720 samples long. With blocks of 256, a change at block 50 has faded 256 samples by block 51 and 512 by block 52. The fade ends 208 samples into block 52, so the bands switch to 16x there and run 48 silent samples before block 53. Priming lasts twice the new factor's latency plus 8 samples. The 16x latency exceeds the 61 samples of 4x, so the silence is still on when block 53 starts.

For the fade in, I use block 55, which starts 1280 samples after the first change. The 1680-sample limit on the 16x window leaves less than 240 samples for priming once both fades are subtracted, so the fade in has begun before sample 960 of the switch. It cannot end before sample 1440, so block 55 falls inside it for any latency the existing checks accept. Block 54 must report 16x, and the run must end at 4x.

The take-back case deserves a tighter bound than the full window. A request for 16x at sample 12800 and for 4x again at sample 13056 has faded for 256 samples, so the output needs 256 samples to come back, or 257 if the rounding up of the remaining fade adds one. With the ordinary window rule, the comparison would only resume at 13056 plus both fades and the 4x priming, and a needless silent gap would go unnoticed. FactorChange therefore has an optional window, and this case sets it to kSwitchBlock + 1. The output must then match the steady 4x render from sample 13313 onwards, and every recorded factor must be 4.

For the other two cases, windowLength of the final choice is a safe upper bound. A second change restarts at most one fade out, one priming and one fade in. The fade out starts from a gain already below one, so it is shorter than a full fade. During the silence, it shrinks to a single sample before the bands move to 8x.

The present scenario keeps its settings, its two change points and its limits, and it now also pins 16x just before the second change. The new cases use the same drive and low band type, but they turn Match off. The match gain follows powers smoothed over 300 ms, so it carries some memory of the refilled filters past the window. These cases are about the switch, and that memory would blur the comparison.

Since latencyOfChosenOversampling follows the parameter and not the audio, its value should already be the requested factor's in the block where the change is made, even if the bands have not moved yet. The latencies vector holds one entry per block but only its last one is checked. I add a check at each change's own block and keep the check on the last entry, so the take-back case also confirms that the value follows a request the bands never act on.

The helper uses only EXPECT macros, so it can return a value, and a SCOPED_TRACE around each new case says which step failed. The cost is nine more renders of the steady factors plus three switched ones, each about a second of audio, which is probably acceptable here. Reusing the steady renders between cases would save some of that, but it would add a parameter to the helper for little gain.

@@ -188,14 +188,25 @@
     }
 }
 
-// A change of factor while music plays: outside the switch's own short window (fade out, the
-// new filters filling in silence, fade in) the output is what a steady render at the old or
-// the new factor gives, within -90 dBFS; inside it nothing rises above the music's own peak.
-TEST (Oversampling, ChangingFactorWhilePlayingIsCleanOutsideItsWindow)
+namespace
+{
+constexpr int kSwitchBlock = 256; // the host's block in the renders whose factor changes
+
+// The "oversampling" choice set just before the block that starts at sample `at`.
+struct FactorChange
+{
+    int at, choice;
+    int window = 0; // samples until the output must be clean again; 0: the switch's whole window
+};
+
+// Changes of factor while music plays, starting at 4x: outside the switch's own short window
+// (fade out, the new filters filling in silence, fade in), counted from the latest change, the
+// output is what a steady render at the old or the new factor gives, within -90 dBFS; inside it
+// nothing rises above the music's own peak. Returns the factor the bands run at after each block.
+std::vector<int> expectCleanOutsideWindows (const Settings& common, const std::vector<FactorChange>& changes)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 256, length = 188 * block;
-    const Settings common { { "drive", 15 }, { "lowmode", 2 } };
+    constexpr int block = kSwitchBlock, length = 188 * block;
     const auto x = sines ({ 110.0, 440.0, 3100.0, 9300.0 }, 0.2, rate, length);
 
     auto steady = [&] (int choice)
@@ -207,12 +218,9 @@
     };
     const std::vector<std::vector<float>> steadyAt { steady (0), steady (1), steady (2) };
 
-    // 4x, then 16x from sample 12800, then 8x from sample 25600.
-    struct Change { int at, choice; };
-    const Change changes[] = { { 12800, 2 }, { 25600, 1 } };
     auto p = makeProcessor (common, rate, block);
     std::vector<float> y;
-    std::vector<int> latencies;
+    std::vector<int> latencies, factors; // after each block
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += block)
@@ -225,9 +233,13 @@
         p->processBlock (buffer, midi);
         y.insert (y.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
         latencies.push_back (p->latencyOfChosenOversampling());
-    }
-    EXPECT_EQ (p->activeOversamplingFactor(), 8);
-    EXPECT_EQ (latencies.back(), (int) std::lround (vuruvidad::oversamplingLatency (1)));
+        factors.push_back (p->activeOversamplingFactor());
+    }
+    const int lastChoice = changes.back().choice;
+    EXPECT_EQ (factors.back(), vuruvidad::kOversamplingFactors[lastChoice]);
+    EXPECT_EQ (latencies.back(), (int) std::lround (vuruvidad::oversamplingLatency (lastChoice)));
+    for (const auto& c : changes) // the latency follows the choice at once, the audio later
+        EXPECT_EQ (latencies[(size_t) (c.at / block)], (int) std::lround (vuruvidad::oversamplingLatency (c.choice)));
 
     vuruvidad::OversamplingSwitch timing;
     timing.prepare (rate, 0);
@@ -244,7 +256,8 @@
         if (change < std::size (changes) && i == changes[change].at)
         {
             expectedChoice = changes[change].choice;
-            windowEnd = i + timing.windowLength (expectedChoice);
+            const int window = changes[change].window;
+            windowEnd = i + (window > 0 ? window : timing.windowLength (expectedChoice));
             ++change;
         }
         const bool inside = change > 0 && i < windowEnd;
@@ -258,6 +271,45 @@
     EXPECT_LT (timing.windowLength (2), (int) (0.035 * rate)); // the whole gap, fades included: under 35 ms
     std::cout << "outside the window: " << 20.0f * std::log10 (worstOutside + 1e-30f) << " dBFS; the window at 16x: "
               << timing.windowLength (2) << " samples\n";
+    return factors;
+}
+} // namespace
+
+// 4x, then 16x from sample 12800, then 8x from sample 25600, each switch run to its end.
+TEST (Oversampling, ChangingFactorWhilePlayingIsCleanOutsideItsWindow)
+{
+    const auto factors = expectCleanOutsideWindows ({ { "drive", 15 }, { "lowmode", 2 } }, { { 12800, 2 }, { 25600, 1 } });
+    EXPECT_EQ (factors[25600 / kSwitchBlock - 1], 16);
+}
+
+// The choice changed again while the switch from 4x to 16x is under way, at each of its steps
+// (at 48 kHz a fade lasts 720 samples). Match is off: its gain remembers the bands' powers for
+// longer than the window, and only the switch is tested here.
+TEST (Oversampling, ChangingFactorAgainDuringTheSwitchIsClean)
+{
+    constexpr int first = 50; // the block of the first change
+    const Settings settings { { "drive", 15 }, { "lowmode", 2 }, { "match", 0 } };
+    {
+        // One block into the fade out: the bands stay at 4x, and the output comes back in as
+        // many samples as it had faded for (one more when the switch rounds up).
+        SCOPED_TRACE ("back to 4x while fading out");
+        const auto factors = expectCleanOutsideWindows (settings, { { first * kSwitchBlock, 2 },
+                                                                    { (first + 1) * kSwitchBlock, 0, kSwitchBlock + 1 } });
+        for (int factor : factors)
+            EXPECT_EQ (factor, 4);
+    }
+    {
+        SCOPED_TRACE ("on to 8x in the silence");
+        const auto factors = expectCleanOutsideWindows (settings, { { first * kSwitchBlock, 2 }, { (first + 3) * kSwitchBlock, 1 } });
+        EXPECT_EQ (factors[first + 1], 4);
+        EXPECT_EQ (factors[first + 2], 16);
+        EXPECT_EQ (factors[first + 3], 8);
+    }
+    {
+        SCOPED_TRACE ("back to 4x while fading in");
+        const auto factors = expectCleanOutsideWindows (settings, { { first * kSwitchBlock, 2 }, { (first + 5) * kSwitchBlock, 0 } });
+        EXPECT_EQ (factors[first + 4], 16);
+    }
 }
 
 // A session keeps its factor; sessions from before it and preset loads leave 4x or the
